The About box picture always says "VERSION 1.1" and "v1.1", because the number is written into the program twice, and "1" is the only digit its block font can draw. Moving to another release means changing the source in several spots that must agree. Let the version be given on the command line as `splash --version 1.2 OUTPUT.bmp [PREVIEW.png]`, used for both labels, with all ten digits drawable. Without the option the picture must stay as it is. A missing or empty version should give the usage message, and one too long for the band should be refused with a reason.

The band at the bottom of the picture carries the version in two forms, and both are literals inside `draw`: `"VERSION 1.1"` on the left and `"v1.1"` on the right. Nothing ties them together, so changing one and forgetting the other gives an About box that contradicts itself. The program's arguments offer no way round this, since `main` accepts one or two file names and nothing else.

Replacing the literals with a parameter is not enough on its own. In the font table, the entry for `'1'` sits directly between `'v'` and `'.'`, and no other digit is there. A version such as 1.2 would therefore reach `text` with a character that has no glyph. As `text` returns a bool that `draw` checks, this probably ends in a failed run and not in a gap in the picture, but either way the option would be useless. The digits 0 and 2 to 9 have to arrive together with it.

I draw them in the same 5 by 7 cells as the existing rows. The one that needs some thought is zero: a plain ring would look just like a capital O, so I put a diagonal through it. At this block size that remains readable, and "10" cannot be taken for a letter beside a one.

For the interface I prefer a leading `--version VERSION` to a third positional argument. The preview name is already optional, so a third position would force anyone who wants a version to ask for a preview too, or would leave the meaning of the second name ambiguous. With the option in front, the file names keep their order and meaning. A compile-time macro would also work, but a command-line value suits a tool that already takes its output names that way.

The default is `"1.1"`, held in `main`. `draw` receives the bare number and builds `"VERSION " + version` and `"v" + version` from it, so the two labels cannot disagree. For `splash out.bmp` the strings are the same as today's, and they go to the same places: 18 pixels from the left edge, and right-aligned 18 pixels from the right edge, both at height 318 and scale 3. The existing invocation should therefore produce the same picture.

A free-form version brings a problem that the fixed one does not have, because the labels grow towards each other. The left one starts at a fixed x and extends right, while the right one is anchored at its end and extends left. I compute where the long label ends and where the short one starts, and require at least one margin of 18 pixels between them. If there is less, `draw` prints the version with the reason and returns false before either label is drawn. `main` calls `draw` before it writes anything, so a refused version leaves no new BMP behind.

To put values on that: a character at scale 3 probably takes 18 pixels including its gap, which is worth confirming in `text_width`. The picture is 505 pixels wide. With "10.12.34", eight characters, the long label then ends at 303 and the short one starts at 328, which passes. One more character moves these to 321 and 310, so the labels would overlap, and the version is refused. Shrinking the text to fit would be the alternative, but it would change the look of the band for a case that hardly matters.

Argument handling has a few corners. With `splash --version` alone there is no value to read, so I use an empty string instead of constructing a `std::string` from the null pointer at the end of `argv`. The count of remaining names is then negative and the usage message follows with exit status 2. `splash --version 1.2` without an output name leaves zero names and ends the same way, as does an explicitly empty version. Under the present check, `splash --version 1.2` counts as two names and would take `--version` as the BMP path. That reading goes away, and I cannot imagine anyone relying on it.

The later part of `main` also has to follow, because `argv[1]` and `argv[2]` are no longer always the file names. I take the two paths once, after the count is checked, with a null preview path when there is only one name. The writes and their "cannot write" messages then use those paths. The usage line and the comment at the top of the source both describe the invocation, so both gain the option.

A check should pin down first that the BMP made without the option is byte for byte what it is now, and that `--version 1.1` gives the same bytes. A run with "1.2" should succeed and differ from it. A version containing all the digits would not fit in one run, so "0.234" and "5.6789" can cover the new glyphs between them. Finally, a nine-character version should exit with status 1 and leave no output file, and an empty one should exit with status 2.

@@ -1,7 +1,9 @@
 // splash: draws the About box's picture, 505 by 356 pixels, and writes it as an uncompressed
 // 8-bit (256-colour) BMP; with a second name it also writes a PNG of it for review.
 //
-//   splash OUTPUT.bmp [PREVIEW.png]
+//   splash [--version VERSION] OUTPUT.bmp [PREVIEW.png]
+//
+// VERSION is the number shown on the band at the bottom, such as 1.2; it is 1.1 when not given.
 //
 // Everything is drawn here from shapes and a small block font, so the picture is reviewed as
 // this file: a night-blue sky over a horizon, the name in bevelled gold blocks, a little
@@ -95,7 +97,16 @@
     {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'v', {".....", ".....", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
@@ -213,7 +224,9 @@
             put(x + rib, y + j, dark_grey);
 }
 
-bool draw()
+// The whole picture, with `version` (the bare number) on the band. False, with a reason on
+// stderr, when the text cannot be drawn.
+bool draw(const std::string& version)
 {
     // Sky: deep blue at the top to a teal glow at the horizon, with a few stars.
     const int horizon = 232;
@@ -273,11 +286,16 @@
     fill(0, 300, W, 56, grey);
     bevel(0, 300, W, 56, white, dark_grey);
     bevel(6, 306, W - 12, 44, dark_grey, white);
-    std::string version = "VERSION 1.1";
-    if (!text(version, 18, 318, 3, navy))
-        return false;
-    std::string short_version = "v1.1";
-    if (!text(short_version, W - 18 - text_width(short_version, 3), 318, 3, teal))
+    const int margin = 18;
+    std::string long_version = "VERSION " + version;
+    std::string short_version = "v" + version;
+    int long_end = margin + text_width(long_version, 3);
+    int short_x = W - margin - text_width(short_version, 3);
+    if (long_end + margin > short_x) {   // the two would run into each other
+        std::fprintf(stderr, "splash: version '%s' is too long for the band\n", version.c_str());
+        return false;
+    }
+    if (!text(long_version, margin, 318, 3, navy) || !text(short_version, short_x, 318, 3, teal))
         return false;
     return true;
 }
@@ -401,11 +419,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: splash OUTPUT.bmp [PREVIEW.png]\n");
+    std::string version = "1.1";
+    int first = 1;   // where the file names start
+    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+        version = argc > 2 ? argv[2] : "";
+        first = 3;
+    }
+    const int names = argc - first;
+    if (names < 1 || names > 2 || version.empty()) {
+        std::fprintf(stderr, "usage: splash [--version VERSION] OUTPUT.bmp [PREVIEW.png]\n");
         return 2;
     }
-    if (!draw())
+    const char* bmp_path = argv[first];
+    const char* png_path = names == 2 ? argv[first + 1] : nullptr;
+    if (!draw(version))
         return 1;
     std::vector<rgb> pal = make_palette();
     // A 4x4 ordered dither, spread over about one step of the cube.
@@ -425,12 +452,12 @@
                         std::fmin(255, std::fmax(0, c.b + d))};
             index[y * W + x] = static_cast<uint8_t>(nearest(pal, shifted));
         }
-    if (!write_bmp(argv[1], pal, index)) {
-        std::fprintf(stderr, "splash: cannot write %s\n", argv[1]);
+    if (!write_bmp(bmp_path, pal, index)) {
+        std::fprintf(stderr, "splash: cannot write %s\n", bmp_path);
         return 1;
     }
-    if (argc == 3 && !write_png(argv[2], pal, index)) {
-        std::fprintf(stderr, "splash: cannot write %s\n", argv[2]);
+    if (png_path && !write_png(png_path, pal, index)) {
+        std::fprintf(stderr, "splash: cannot write %s\n", png_path);
         return 1;
     }
     return 0;
